On the terminal, warnings and errors look just like informational messages, although each prompt says which kind it is. Someone reading the command-line output has to work out the severity from the wording. Warnings and errors should be recognisable at the start of the message, with other messages printed as they are now.

Ask writes TerminalText(prompt.Text) and a line break, and it never looks at prompt.Icon. A message box conveys severity through its icon, and Prompt carries that as a MsgIcon with the values None, Information, Warning, Error and Question. On the terminal this information is lost, so a failure and a plain notice come out in the same form. That matters most for boxes with only an OK button, because Ask returns MsgAnswer::Ok for them straight away and the printed text is all the user gets.

I want a short word in front of the text, chosen from the icon by a small helper, IconLabel, next to the other local helpers. Colour would be an alternative, but it puts escape sequences into output that is redirected to a file, whereas a word survives there and can be searched for. I label just Warning and Error. Labelling Information or Question would add noise without telling the reader anything useful, so those icons and None give an empty string through the default case.

For a prompt with the text "No reply" and MsgIcon::Error, the present output is "No reply" and a line break; the new output is "Error: No reply" and a line break. With MsgIcon::Information both give "No reply". A text of several lines gets the label once, in front of its first line, because the label is written before the whole text. The recorded text number and the returned answer do not depend on the label, so the WasShown checks on 9010, 31700 and 31701 in the commands are unaffected.

The visible consequence is that a script comparing a whole warning or error line sees the added word. Some language-file texts may already begin with such a word, and that still has to be checked, since it would then appear twice. A test should pin down the exact output for Warning and Error, the unlabelled output for the other three icons, and a single label on a text containing CR LF.

@@ -35,6 +35,19 @@
     // Removes every CR, not only the ones before an LF.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The word that stands in for a message box's warning or error icon. The other icons say nothing
+// that the text needs help with, so they give an empty label.
+const char* IconLabel(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Warning:
+            return "Warning: ";
+        case MsgIcon::Error:
+            return "Error: ";
+        default:
+            return "";
+    }
 }
 
 struct Choice {
@@ -82,7 +95,8 @@
 MsgAnswer TerminalPrompter::Ask(const Prompt& prompt) {
     // Recorded before any answer is chosen, so Shown also lists messages that needed no reply.
     m_shown.push_back(prompt.TextNumber);
-    m_out << TerminalText(prompt.Text) << '\n';
+    // The label goes in front of the first line only, also when the text has several lines.
+    m_out << IconLabel(prompt.Icon) << TerminalText(prompt.Text) << '\n';
     // A box with only OK just informs, so it returns without reading input.
     if (prompt.Buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
